A resource file whose catalogue enters more than 64 libraries cannot be loaded in full. The libraries past the 64th are made, but their forms are refused and the file is reported as corrupt, although nothing is wrong with it. Loading should accept as many libraries as the catalogue enters, so that large resource files can be shipped without being split.

LoadFile keeps a table, owners, that maps a library's sub-id to its FormLibrary, and the form branch uses it to find the library a form belongs to. The table is a local array of 64 OwnerSlot values, and a library is recorded only while ownerCount < 64. The 65th library is therefore loaded without any error but gets no slot. A form that names it as owner leaves library null, its source is deleted, and s becomes kStatusResCorrupt. The limit is silent where it is hit, and the status that comes out later blames the file.

A larger constant would only move the limit, so I want the size to come from the catalogue itself. The owner word of each 6-byte entry equals kCatalogueLibrary for a library, so one short walk over the entries gives the exact number of slots before any set is made. A table that grows on demand would also work, but it could run out of memory after a library has already taken its source, and that branch is delicate enough. With a single allocation up front, the only new failure is kStatusNoMemory at a point where the catalogue just has to be unlocked. I use std::nothrow so that this failure arrives as a status, and a unique_ptr so that no return has to free the table. OwnerSlot itself can stay as it is.

Take a catalogue with 70 libraries under sub-ids 1 to 70 and a form with owner 65. Today slots 0 to 63 hold sub-ids 1 to 64, the search for 65 finds nothing, and the result is kStatusResCorrupt. With the sized table, libraryCount is 70, sub-id 65 sits in slot 64, and the form reaches its library. With 3 libraries, the table has 3 slots and every form finds the same library as before.

The table can now be much longer than 64, so the form branch should not walk all of it for each form. The present loop runs to the end, which means that the last matching slot wins. If I search from the end and stop at the first hit, that rule is kept and the rest of the walk is saved. One odd case does change: if a library past the 64th repeats the sub-id of an earlier one, its forms now go to the later library, as already happens within the first 64. A catalogue without any library gets an empty table, and its forms are still refused as corrupt.

A test should load a file with at least 65 libraries, give the last one a form, and expect kStatusOk with the form found in that library. A second case should keep a form whose owner matches no library entry and still expect kStatusResCorrupt. Callers need no change, since they only look sets up by name or rebuild the index caches after loading, and neither uses the table.

@@ -9,6 +9,8 @@
 #include "resources/ResourceRoot.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/MemoryBlock.h"
 #include "foundation/StdioFile.h"
@@ -197,7 +199,18 @@
     catalogue.Unlock();
     return kStatusResCorrupt;
   }
-  OwnerSlot owners[64];
+  // Forms find their library through this table, so it gets one slot for every library entry of the
+  // catalogue. The entries are known to lie inside the item here.
+  uint16_t libraryCount = 0;
+  for (uint16_t e = 0; e < count; ++e) {
+    const uint8_t* entry = data + 4 + 6u * e;
+    if (resbytes::U16(entry + 4) == kCatalogueLibrary) ++libraryCount;
+  }
+  std::unique_ptr<OwnerSlot[]> owners(new (std::nothrow) OwnerSlot[libraryCount]);
+  if (!owners) {
+    catalogue.Unlock();
+    return kStatusNoMemory;
+  }
   uint16_t ownerCount = 0;
   s = kStatusOk;
   // Two passes, libraries first and forms second, so a form may stand before its library in the
@@ -251,15 +264,17 @@
           } else if (made != kStatusOk && !existing) {
             delete library;
           }
-          if (made == kStatusOk && ownerCount < 64)
+          // The first pass meets each library entry once, so there is always a free slot.
+          if (made == kStatusOk)
             owners[ownerCount++] = {subId, static_cast<FormLibrary*>(target)};
         } else {
           delete source;
         }
       } else {
+        // From the end, because the last library entered under a sub-id is the one that counts.
         FormLibrary* library = nullptr;
-        for (uint16_t o = 0; o < ownerCount; ++o)
-          if (owners[o].subId == owner) library = owners[o].library;
+        for (uint16_t o = ownerCount; o > 0 && !library; --o)
+          if (owners[o - 1].subId == owner) library = owners[o - 1].library;
         if (!library) {
           delete source;
           s = kStatusResCorrupt;
